Several rejection checks in the text helper tests are too weak: they would still pass if the helper were wrong. The unfilled street number is only tried with "S/N", which already has three characters. Bad hex is only tried with text whose first digit is invalid. `TextoNumerico` is only refused for empty text. The searches in text and in tag lists lack near misses, such as an end marker before the start marker or a tag cut short. Please make these tests catch such mistakes, keeping the present expectations and the helpers' behaviour as they are.

The checks at fault here assert true things, but some of them cannot tell a correct helper from a plausible wrong one. The clearest case is the street number. The comment says that only numeric text is filled to three digits and that other text is just trimmed, and the evidence for the second half is " S/N " giving "S/N". That text has exactly three characters after trimming, so a helper that filled everything to three places would give "S/N" as well.

A shorter text settles it. With " 7A ", trimming alone gives "7A", while filling regardless of content gives "07A". I also want "A7", so that a helper that looks only at the first or only at the last character is caught, and a single letter "B", which has the most room for unwanted zeros. "1234" already shows that long numbers are not cut, so that side needs nothing more.

The hex checks have a similar blind spot. `HexParaInteiro("g1")` fails on its first character, and "a&#xZZ;b" has no valid digit at all. A conversion that reads as many digits as it can and ignores the rest would still throw for both, because it finds nothing to read. Given "1g", that same conversion would return 1 without complaint. The useful input therefore starts well and goes wrong later: "1g" and "ffg" for the number, and "a&#x4Z;b" for the reference. I also put a good reference before a bad one, so that "&#x41; &#x4Z;" must throw and not return a half-decoded text.

`HexParaTexto` needs the same treatment, because the nearby checks only cover input that it accepts, such as "414" becoming the bytes 41 and 4. Its declared contract is to throw `EConvertError` for bad digits. I use "4Z" for a bad second digit, "41ZZ" for a bad pair after a good one, and "41Z" for a bad lone digit at the end. That last input matters because "414" shows that an odd final digit forms its own byte, and this probably takes a separate step in the helper.

`TextoNumerico` is checked with "123" for true and "" for false, so a function that only tested for non-empty text would satisfy both. The contract is that the text is not empty and is all digits. I add "12a" and "a12" for a letter at either end, "1 2" for a blank inside, and "-12" to record that a sign is not a digit. Each of these must be false, whereas the non-empty test would call each of them true.

For `ExtrairTextoEntre`, the present checks cover a missing end marker and both markers missing, but not a missing start marker alone. They also never place an end marker before the start or repeat the element. The contract is the first start marker and the next end marker after it. So "</cStat><cStat>100</cStat>" must give "100", where a search for the end from the beginning of the text would go wrong. With the final marker dropped, the result must be empty. Two elements holding 100 and 204 must give "100", which rules out taking the last end marker.

`TagNaLista` accepts a longer tag that starts with an entry, and "xNomeFantasia" shows it. The opposite direction is untested, so I add "xNom", which is shorter than the entry, and "cxNome", which contains the entry but does not start with it. The comment also requires a bar on both sides, yet only the missing closing bar is tried. With "xNome|xJust|", "xNome" must be refused for lack of an opening bar, while "xJust" must still be found.

I considered rewriting the weak expectations in place, but they are correct and still cover their own cases, so I keep them and set the sharper ones beside them. Every new expectation rests on the helper's stated contract or on a rule in the neighbouring comments. I leave out inputs whose result is not settled there, such as a reference without its semicolon or an empty hex number.

@@ -27,6 +27,11 @@
     EXPECT_EQ(AjustarNumeroEndereco(false, " 7"), "7");
     // Only numeric text is filled to three digits; other text is just trimmed.
     EXPECT_EQ(AjustarNumeroEndereco(true, " S/N "), "S/N");
+    // "S/N" has three characters already, so only shorter texts show that no zeros are put in. One
+    // letter is enough, before or after the digit.
+    EXPECT_EQ(AjustarNumeroEndereco(true, " 7A "), "7A");
+    EXPECT_EQ(AjustarNumeroEndereco(true, "A7"), "A7");
+    EXPECT_EQ(AjustarNumeroEndereco(true, " B"), "B");
     EXPECT_EQ(AjustarNumeroEndereco(true, "1234"), "1234");
 }
 
@@ -46,6 +51,9 @@
     EXPECT_EQ(DecodificarTextoXML("Jos&#xE9; &quot;x&quot; &#39;"), "José \"x\" '");
     EXPECT_EQ(DecodificarTextoXML("&#x00E9;"), "é");
     EXPECT_THROW(DecodificarTextoXML("a&#xZZ;b"), platform::EConvertError);
+    // A valid first digit does not save the reference, and neither does a good reference before it.
+    EXPECT_THROW(DecodificarTextoXML("a&#x4Z;b"), platform::EConvertError);
+    EXPECT_THROW(DecodificarTextoXML("&#x41; &#x4Z;"), platform::EConvertError);
     EXPECT_THROW(DecodificarTextoXML("fim &#x"), platform::EConvertError);
     EXPECT_EQ(HexParaTexto("41"), "A");
     // Gives one raw byte per pair of digits, not UTF-8. The explicit length is needed because the
@@ -55,15 +63,34 @@
     EXPECT_EQ(HexParaTexto("414"), "A\x04");
     EXPECT_EQ(HexParaInteiro("ff"), 255);
     EXPECT_THROW(HexParaInteiro("g1"), platform::EConvertError);
+    // The whole text must be hex: the valid digits in front are not taken as the number.
+    EXPECT_THROW(HexParaInteiro("1g"), platform::EConvertError);
+    EXPECT_THROW(HexParaInteiro("ffg"), platform::EConvertError);
+    // The same holds for the bytes: a bad second digit, a bad pair after a good one and a bad lone
+    // digit at the end.
+    EXPECT_THROW(HexParaTexto("4Z"), platform::EConvertError);
+    EXPECT_THROW(HexParaTexto("41ZZ"), platform::EConvertError);
+    EXPECT_THROW(HexParaTexto("41Z"), platform::EConvertError);
 }
 
 TEST(TextoXmlTest, SmallHelpers) {
     EXPECT_EQ(SomenteDigitosTexto("a1b2-3"), "123");
     EXPECT_TRUE(TextoNumerico("123"));
     EXPECT_FALSE(TextoNumerico(""));
+    // One character that is not a digit is enough, wherever it stands; a sign is not a digit.
+    EXPECT_FALSE(TextoNumerico("12a"));
+    EXPECT_FALSE(TextoNumerico("a12"));
+    EXPECT_FALSE(TextoNumerico("1 2"));
+    EXPECT_FALSE(TextoNumerico("-12"));
     EXPECT_EQ(ExtrairTextoEntre("<a><cStat>100</cStat></a>", "<cStat>", "</cStat>"), "100");
     EXPECT_EQ(ExtrairTextoEntre("<cStat>100", "<cStat>", "</cStat>"), "");
     EXPECT_EQ(ExtrairTextoEntre("x", "<a>", "</a>"), "");
+    EXPECT_EQ(ExtrairTextoEntre("100</cStat>", "<cStat>", "</cStat>"), "");
+    // Only an end marker after the start marker counts; one that stands before it is passed over.
+    EXPECT_EQ(ExtrairTextoEntre("</cStat><cStat>100</cStat>", "<cStat>", "</cStat>"), "100");
+    EXPECT_EQ(ExtrairTextoEntre("</cStat><cStat>100", "<cStat>", "</cStat>"), "");
+    // With two elements the text ends at the first end marker, not at the last.
+    EXPECT_EQ(ExtrairTextoEntre("<cStat>100</cStat><cStat>204</cStat>", "<cStat>", "</cStat>"), "100");
     EXPECT_TRUE(TagNaLista("xJust", "|xNome|xJust|"));
     // A list entry also matches a longer tag that starts with it. The entry must have a bar on
     // both sides, and the empty entry in "||" matches nothing.
@@ -71,6 +98,13 @@
     EXPECT_FALSE(TagNaLista("xJust", "|xNome|"));
     EXPECT_FALSE(TagNaLista("xJust", "|xNome|xJust"));
     EXPECT_FALSE(TagNaLista("x", "||"));
+    // The tag must start with the whole entry: a shorter tag does not match, and neither does one
+    // that has the entry further on.
+    EXPECT_FALSE(TagNaLista("xNom", "|xNome|"));
+    EXPECT_FALSE(TagNaLista("cxNome", "|xNome|"));
+    // Without the opening bar the first entry is not found, but the next one still is.
+    EXPECT_FALSE(TagNaLista("xNome", "xNome|xJust|"));
+    EXPECT_TRUE(TagNaLista("xJust", "xNome|xJust|"));
     EXPECT_EQ(IIfVar(true, std::string("s"), std::string("n")), "s");
     EXPECT_EQ(IIfVar(false, 1, 2), 2);
 }
